When copy() runs out of memory partway through, the destination message is left half written. It already has the source's address, remote host and port, followed by however many arguments were duplicated before the exception. A caller that catches the exception and tries again into the same message then gets those leading arguments twice. Make copy() all or nothing: if it throws, the destination must have the address, remote host, remote port and arguments it had before the call, and nothing may leak. Successful copies, including copying a message into itself, must give the same result as today.

The weak point is the order of work in copy(). Its first three statements overwrite address, remoteHost and remotePort, and only then does the loop append duplicates of the source's arguments. Each of those appends may allocate, and so may the two string assignments. If any of them throws, the function exits with the destination somewhere between its old state and the new one.

The comment above append() states a stronger promise for a single argument: the count goes up last, so a throw leaves the message with exactly its earlier arguments. That promise holds for one append, but copy() chains several of them and does nothing to extend the promise over the whole chain. Every argument that was appended successfully before the failure stays in the message.

A concrete case shows the damage. The destination has address "/old" and one int argument, 7. The source has address "/midi" and holds the int 1, a string and the float 0.5. Suppose the allocation for the string fails. Under the present code the destination ends with address "/midi" and two arguments, 7 and 1, which is neither the old message nor the new one. A second, successful copy() into it then yields five arguments instead of four, because the int 1 is there twice.

This matters to a real caller. ofxOscReceiver hands a message over by calling message->copy(*queue_.front()), so the destination belongs to the code that polls the receiver. If the queue entry is removed only after the copy, which is probably so, then a retry after an exception is the natural thing to do, and a half-filled destination is exactly what makes that retry go wrong.

The strings are the easy half. I duplicate other.address and other.remoteHost into two local strings before anything in the destination changes. If either duplication throws, nothing has been touched yet. Once the last argument is in, the locals are swapped into place. Swapping two std::string objects with the standard allocator does not throw, and assigning the port is a plain integer store, so no failure is possible after that point.

The arguments are harder, because they have to be built somewhere before the copy is known to succeed. One way is to build the duplicates in a temporary ofxOscMessage and then move them over. However, int and float arguments normally live in slots inside the message itself, and an argument built in one message's slot cannot be handed to another. They would have to be constructed again in the destination, which means new steps and new allocations that could throw. Appending directly to the destination and taking the arguments back on failure avoids that.

Taking arguments back means releasing them correctly, and that knowledge currently sits inside clear(). The loop there tests the bit in inSlot, runs only the destructor for an argument built in a slot, and uses delete for the others. A second version of that logic in copy() would be a risk, because destroying an argument the wrong way either leaks memory or frees memory that new never returned. I therefore want one routine that releases everything from a given position onward, with clear() calling it for position 0.

That routine has to be a free function in the unnamed namespace, since a new private member would have to be declared in the header. It cannot name the private members itself, so the callers, which are member functions, pass references to them. The number of inline positions is deduced from the type of the firstArgs array, so the value of kInlineArgs is not repeated anywhere. The long parameter list is not pretty, but it makes it plain which members the routine restores.

With a starting position other than zero, the bookkeeping must be undone selectively instead of being wiped. For each released inline position the pointer becomes null and only that position's bit is cleared. A stale bit would be harmful: a string placed there later would be destroyed in place and its memory would leak. Clearing all of inSlot would be just as wrong, because arguments that stay behind in slots would then be passed to delete. In the example above, the failed copy leaves inSlot at binary 11, and the rollback brings it back to binary 1.

The heap vector needs the same care around the boundary. Take a destination with three arguments and a source with three strings, where the last string fails. At that moment the destination holds five arguments: position 3 is in firstArgs and position 4 is the only entry in moreArgs. The rollback deletes both, shrinks moreArgs to zero entries and sets the count back to 3. If the destination had held five arguments before the call, moreArgs would shrink to one entry, the one that was there originally. Shrinking a vector of raw pointers does not allocate, so the rollback cannot itself fail.

To trigger the rollback I prefer a small scope guard to a try block with a catch-all and a rethrow. The guard releases the appended arguments in its destructor unless it has been told to keep them, so any exception leaving the loop is covered, whichever statement raised it, and the original exception travels on unchanged. The guard is declared before the loop and dismissed after it, just before the swaps. Since none of the swaps can throw, there is no gap between dismissing the guard and finishing the job.

Copying a message into itself still has to duplicate its arguments exactly once. The count is still taken from other before the loop starts. The local strings hold the message's own values, so swapping them in changes nothing visible, and the port is assigned to itself. If such a copy fails halfway, the guard remembers the count from before the loop, so only the new duplicates are removed and the originals stay.

On success the callers see the same address, host, port and arguments as before. The one cost is that the two strings are now copied into fresh storage instead of reusing the destination's capacity. A short address such as "/midi" and a dotted IPv4 address normally fit in the small-string buffer, so this probably costs no allocation in the usual case. I accept it for longer strings. clear() also keeps its effect: it still releases every argument, resets the members and empties the address, and leaves the remote host and port alone.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until copy() succeeds, for instance through a replaced operator new. The source should contain an int, a float, a long string and a blob, and the destination should start once with one argument and once with more than four, so that both storage areas are exercised. After each failure the test should check the address, host, port, count and values against the originals, and then verify that a retry gives exactly the expected arguments. A self-copy deserves the same loop, and a leak checker would confirm that the rollback releases what it removes.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, copies and releases the argument objects of one message. The add methods all go
  * through append(), which builds the object in an inline slot or on the heap and notes the choice
- * in inSlot; clear() reads those notes to pick the matching way to destroy it. Each getter
- * compares getArgType() with the type it wants before its static_cast, because arg() itself checks
- * neither range nor type. copy() appends through the same add methods, so a duplicate gets its own
- * objects.
+ * in inSlot; releaseArgsFrom() reads those notes to pick the matching way to destroy it. Each
+ * getter compares getArgType() with the type it wants before its static_cast, because arg() itself
+ * checks neither range nor type. copy() appends through the same add methods, so a duplicate gets
+ * its own objects; when one of them cannot be made, it takes back those already appended and
+ * leaves the message as it was.
  */
 #include "ofxOscMessage.h"
 
@@ -42,31 +43,65 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-ofxOscMessage::~ofxOscMessage() { clear(); }
-
-void ofxOscMessage::clear() {
-  // Runs before the count, pointers and bits are reset, since it needs all three to find and
-  // release the arguments.
-  for (int i = 0; i < numArgs; ++i) {
-    ofxOscArg* argument = &arg(i);
+// Releases the arguments at positions `keep` and above and brings the bookkeeping back to that of
+// a message holding just the first `keep` ones (0 <= keep <= numArgs). Never throws. The members
+// come in as references because only the message's own functions may name them.
+template <int InlineCount>
+void releaseArgsFrom(int keep, ofxOscArg* (&firstArgs)[InlineCount], std::vector<ofxOscArg*>& moreArgs,
+                     int& numArgs, unsigned& inSlot) {
+  for (int i = keep; i < numArgs; ++i) {
+    // Positions after the inline ones have no bit in inSlot; their arguments are always on the
+    // heap.
+    if (i >= InlineCount) {
+      delete moreArgs[static_cast<std::size_t>(i - InlineCount)];
+      continue;
+    }
     // For an int, a string and a float, inSlot is binary 101: arguments 0 and 2 are destroyed in
-    // place, argument 1 is deleted. Later positions have no bit, hence the index test first.
-    if (i < kInlineArgs && (inSlot & (1u << i)) != 0) {
+    // place, argument 1 is deleted.
+    const unsigned bit = 1u << i;
+    if ((inSlot & bit) != 0) {
       // The slot's memory is part of the message, so only the destructor runs; delete would free
       // memory that new never allocated.
-      argument->~ofxOscArg();
+      firstArgs[i]->~ofxOscArg();
     } else {
-      delete argument;
-    }
-  }
-  for (ofxOscArg*& argument : firstArgs) argument = nullptr;
-  moreArgs.clear();
-  numArgs = 0;
-  // append() only ever sets bits. A stale one would make a later heap argument in that position be
-  // destroyed in place and its memory leak.
-  inSlot = 0;
+      delete firstArgs[i];
+    }
+    firstArgs[i] = nullptr;
+    // append() only ever sets bits. A stale one would make a later heap argument in that position
+    // be destroyed in place and its memory leak.
+    inSlot &= ~bit;
+  }
+  // Only ever shrinks the vector, so it does not allocate.
+  moreArgs.resize(static_cast<std::size_t>(keep > InlineCount ? keep - InlineCount : 0));
+  numArgs = keep;
+}
+
+// Calls `undo` at the end of its scope unless dismiss() was called first. `undo` must not throw,
+// since it normally runs while an exception is on its way out.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo action) : undo(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed) undo();
+  }
+
+  void dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+}  // namespace
+
+ofxOscMessage::~ofxOscMessage() { clear(); }
+
+void ofxOscMessage::clear() {
+  // Keeping none releases every argument and resets the count, pointers and bits.
+  releaseArgsFrom(0, firstArgs, moreArgs, numArgs, inSlot);
   address.clear();
 }
 
@@ -89,7 +124,8 @@
 void ofxOscMessage::addBlobArg(const void* data, std::size_t size) { append<ofxOscArgBlob>(data, size); }
 
 // The count goes up last, so when an allocation or constructor throws, the message still holds
-// exactly its earlier arguments.
+// exactly its earlier arguments. copy() relies on this: when it takes arguments back, every counted
+// one is complete and its place is noted in inSlot.
 template <class Arg, class... Values>
 void ofxOscMessage::append(Values&&... values) {
   static_assert(std::is_base_of<ofxOscArg, Arg>::value, "arguments derive from ofxOscArg");
@@ -174,9 +210,16 @@
 }
 
 ofxOscMessage& ofxOscMessage::copy(const ofxOscMessage& other) {
-  address = other.address;
-  remoteHost = other.remoteHost;
-  remotePort = other.remotePort;
+  // Duplicating the strings may throw, so it happens while this message is still untouched; they
+  // are put in place once every argument has been appended.
+  std::string newAddress = other.address;
+  std::string newRemoteHost = other.remoteHost;
+  // When anything below throws, the arguments appended so far are released again and the earlier
+  // ones stay.
+  const int countBefore = numArgs;
+  Rollback dropAppended([this, countBefore] {
+    releaseArgsFrom(countBefore, firstArgs, moreArgs, numArgs, inSlot);
+  });
   // Counted before appending, so copying a message into itself ends.
   const int count = other.getNumArgs();
   // Looks up other.arg(i) afresh on each pass, because in a self-copy the appends may reallocate
@@ -206,5 +249,10 @@
         break;
     }
   }
+  // Nothing from here on can throw, so the message goes from its old state to the complete new one.
+  dropAppended.dismiss();
+  address.swap(newAddress);
+  remoteHost.swap(newRemoteHost);
+  remotePort = other.remotePort;
   return *this;
 }
